The physics step benchmark only ever measures a stack of boxes that has settled to rest, so hardly any contacts begin or end in the counted steps. The engine's cost of handing contacts on therefore goes almost unmeasured. We want a second workload that stays busy, chosen with `--scene stack|gas`. The gas is balls bouncing in a closed room, built alike in both modes so that their hashes can still be compared. In engine mode it should deliver contacts to a listener and print how many began. An unknown scene name should be refused. The stack stays the default, with its results unchanged.

The benchmark compares a bare b2World step with a PhysicsWorld's fixed step plus its frame update. Both modes build boxes of half size 0.49 m with friction 0.6 under a gravity of -10, let them settle for the given number of steps, and only then start counting. By that time the pile is at rest, which is what the header comment promises.

That is a good workload for the solver, because every resting contact is solved in each step. It is a poor one for what the engine adds around the step. PhysicsWorld gathers contacts during a step and delivers them afterwards, and in a resting stack probably almost nothing begins or ends. The engine mode also sets no contact listener, so even the few events that occur have no receiver. A regression in the delivery path could pass without moving the numbers.

One could try a small --settle value on the existing stack to catch it while it moves. The boxes start in tight rows of 20, so they would land once and then rest, and the count would depend heavily on which steps are sampled. I want a scene whose activity does not die out after the first second, so that --settle and --k keep their meaning.

Another option is to stir the stack by changing gravity every few steps. PhysicsWorld has setGravity, but whether it wakes sleeping bodies as the bare world does would have to be checked, and the stirring calls would sit inside the counted region. Kinematic paddles have a similar drawback, since angular speeds go through degrees in the engine and through radians in Box2D. The two modes could then drift apart by rounding.

A gas avoids all of this. The balls have restitution 1 and friction 0, gravity is zero, and each one starts with a velocity taken from its index. After the setup nothing needs to intervene, so the counted loops stay exactly the calls they are now. Box2D may treat very slow impacts as inelastic, so some energy will probably leak away, but no gravity or friction drives the balls to rest.

The hashes must match between the modes, so the setup has to convert exactly. kScale is 16, a power of two, so multiplying a velocity or radius by it and dividing again loses no bits at these magnitudes. For i = 0, ballVelocity gives (-5.5, -5) m/s, which the engine receives as (-88, -80) points a second. For i = 1 it gives (1.5, 0), which becomes (24, 0). The x part is an integer minus 5.5 and can never be zero, so no ball starts at rest.

Without gravity the room needs a lid, or the balls leave through the top. I put it half a metre of clearance above the top row's centres, and the walls end at the lid's centre line, so the corners are closed. With 1000 bodies there are 50 rows, roomHeight gives 51, and the lid covers 50.5 m to 51.5 m. With 1001 bodies a 51st row starts and the height becomes 52. The density therefore stays about the same as --bodies grows, which a lid at a fixed height would not give.

For the stack, roomHeight returns 80, so half is 40 and the walls in room have the same half height and centre as the present constants. On the engine side the wall size stays 16 by 1280 points, with centres at a height of 640 points. gravityY gives -10, which becomes -160 points per second squared, as now. The lid is built only for the gas, so the stack's ground body keeps its three boxes in the same order.

The order of creation matters as much as the values, because Box2D's results depend on it. In both functions the floor comes first, then the left wall, the right wall and the lid, followed by the bodies by index. Each body is made before its shape is added to it, as it is today. The ball positions come from the same place function that the boxes use, and a radius of 0.3 m keeps neighbours in the 1 m grid apart at the start.

In engine mode the gas also gets a contact listener that counts Begin events. I set it after the settling loop and just before the instrumentation starts, so the number covers the counted steps only and needs no reset. The counter is a local that the lambda captures by reference. The world is released in the same function while that local is still alive, so the reference cannot dangle. For the stack I set no listener, since that could change the counts that people compare over time.

The result line keeps its text for both scenes, because a script probably reads it. The contact count goes on a second line, printed only for the gas in engine mode. I do not print such a number in box2d mode: it would need a listener of its own there, and that mode is meant to stay a bare step. The equal hashes already show that both worlds went through the same motion.

On the command line, `--scene gas` today falls into the branch that prints unknown argument. I add --scene beside the other options that take a value and check the name right there. A misspelling such as `--scene gass` would otherwise quietly build the stack and yield a believable number for the wrong workload. It now prints an unknown scene message and returns 2, and so does a --scene with nothing after it, because v is then an empty string.

The --sleep option remains meaningful for the stack and applies to the gas in both modes through the same allowSleep field. Moving balls rarely qualify for sleep, so it should make little difference there, and the header comment says so. That comment also has to stop claiming that every run is a stack brought to rest, and the engine's comment about three boxes has to allow for the lid.

A check should run both modes with the same arguments and compare the hashes, for the gas with and without --sleep and at body counts such as 20, 21 and 1000, which cross a row boundary. It should also confirm that the engine's contact line reports more than zero for the gas at the default counts. For the stack, the output line and hash should equal those from before, with no second line. The script that drives the program probably has to pass --scene before the new workload appears in its report.

@@ -1,10 +1,16 @@
 // What a physics step costs with its nodes, against Box2D's own step: a
 // plain program counted under callgrind by bench/bench_physics_step.py.
 //
-//   bench_physics_step --mode engine|box2d [--bodies 1000] [--settle 600] [--k 60] [--sleep]
+//   bench_physics_step --mode engine|box2d [--scene stack|gas] [--bodies 1000] [--settle 600] [--k 60] [--sleep]
 //
-// Both modes build the same stack of boxes in a room (the same defs, in the
-// same order), step it --settle times to rest, then count --k steps with
+// The scene is a "stack" of boxes that settles to rest, or a "gas" of balls
+// of restitution 1 without gravity or friction in a closed room: contacts
+// begin and end in its counted steps, and --sleep, meant for the stack,
+// finds little to put to sleep. In the gas the engine also has a contact
+// listener, as a game would, and prints how many contacts began.
+//
+// Both modes build the same scene (the same defs, in the same order), step
+// it --settle times (the stack is then at rest), then count --k steps with
 // callgrind's instrumentation on: "box2d" a bare b2World::Step, "engine" a
 // PhysicsWorld's fixed step (the nodes' moves taken to their bodies, the
 // last places kept, the step, contacts handed on) and its frame's update
@@ -46,7 +52,33 @@
     int settle = 600;
     int k = 60;
     bool sleep = false;
+    std::string scene = "stack";
+
+    bool gas() const { return scene == "gas"; }
 };
+
+// The gas's balls, in metres: they start where the stack's boxes would,
+// clear of each other.
+const float kBallRadius = 0.3f;
+
+// How ball i starts, in metres a second: a fixed pattern over i, never at
+// rest (x is never 0).
+b2Vec2 ballVelocity(int i) {
+    return b2Vec2(static_cast<float>(i * 7 % 12) - 5.5f, static_cast<float>(i * 5 % 11) - 5.0f);
+}
+
+// Gravity along y, in metres a second squared: none in the gas, so that
+// nothing brings the balls to rest.
+float gravityY(const Options& o) {
+    return o.gas() ? 0.0f : -10.0f;
+}
+
+// The height of the room's walls, in metres. The gas has a lid of 1 m
+// centred there, its underside half a metre above the top row's centres,
+// so the gas is as dense whatever the number of bodies.
+float roomHeight(const Options& o) {
+    return o.gas() ? static_cast<float>((o.bodies + 19) / 20 + 1) : 80.0f;
+}
 
 // Where body i starts, in metres: rows of 20 boxes of 1 m in a 22 m room.
 b2Vec2 place(int i) {
@@ -74,33 +106,48 @@
     return h;
 }
 
-void room(b2World& world) {
+void room(b2World& world, const Options& o) {
+    const float height = roomHeight(o);
+    const float half = 0.5f * height;
     b2BodyDef def;
     b2Body* ground = world.CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(11.0f, 0.5f, b2Vec2(11.0f, 0.0f), 0.0f);
     ground->CreateFixture(&box, 0.0f);
-    box.SetAsBox(0.5f, 40.0f, b2Vec2(0.5f, 40.0f), 0.0f);
+    box.SetAsBox(0.5f, half, b2Vec2(0.5f, half), 0.0f);
     ground->CreateFixture(&box, 0.0f);
-    box.SetAsBox(0.5f, 40.0f, b2Vec2(21.5f, 40.0f), 0.0f);
+    box.SetAsBox(0.5f, half, b2Vec2(21.5f, half), 0.0f);
     ground->CreateFixture(&box, 0.0f);
+    if (o.gas()) {
+        box.SetAsBox(11.0f, 0.5f, b2Vec2(11.0f, height), 0.0f);
+        ground->CreateFixture(&box, 0.0f);
+    }
 }
 
 int runBox2D(const Options& o) {
-    b2World world(b2Vec2(0.0f, -10.0f));
-    room(world);
+    b2World world(b2Vec2(0.0f, gravityY(o)));
+    room(world, o);
     for (int i = 0; i < o.bodies; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = place(i);
         def.allowSleep = o.sleep;
+        b2PolygonShape box;
+        b2CircleShape ball;
+        b2FixtureDef fd;
+        fd.density = 1.0f;
+        if (o.gas()) {
+            def.linearVelocity = ballVelocity(i);
+            ball.m_radius = kBallRadius;
+            fd.shape = &ball;
+            fd.friction = 0.0f;
+            fd.restitution = 1.0f;
+        } else {
+            box.SetAsBox(0.49f, 0.49f);
+            fd.shape = &box;
+            fd.friction = 0.6f;
+        }
         b2Body* body = world.CreateBody(&def);
-        b2PolygonShape box;
-        box.SetAsBox(0.49f, 0.49f);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.density = 1.0f;
-        fd.friction = 0.6f;
         body->CreateFixture(&fd);
     }
     for (int i = 0; i < o.settle; ++i) {
@@ -116,17 +163,22 @@
 }
 
 int runEngine(const Options& o) {
-    PhysicsWorld* world = PhysicsWorld::create(WKPoint(0.0f, -10.0f * kScale), kScale);
+    PhysicsWorld* world = PhysicsWorld::create(WKPoint(0.0f, gravityY(o) * kScale), kScale);
     world->retain();
-    // The same room, as one static body of three boxes on a node.
+    // The same room, as one static body on a node: three boxes, and the
+    // gas's lid.
     WKNode* groundNode = WKNode::create();
     world->addChild(groundNode);
     PhysicsBodyDef groundDef;
     groundDef.type = BodyType::Static;
     PhysicsBody* ground = PhysicsBody::create(groundNode, groundDef);
+    const float height = roomHeight(o) * kScale;
     ground->addShape(PhysicsShape::box(WKSize(22 * kScale, 1 * kScale), WKPoint(11 * kScale, 0)));
-    ground->addShape(PhysicsShape::box(WKSize(1 * kScale, 80 * kScale), WKPoint(0.5f * kScale, 40 * kScale)));
-    ground->addShape(PhysicsShape::box(WKSize(1 * kScale, 80 * kScale), WKPoint(21.5f * kScale, 40 * kScale)));
+    ground->addShape(PhysicsShape::box(WKSize(1 * kScale, height), WKPoint(0.5f * kScale, 0.5f * height)));
+    ground->addShape(PhysicsShape::box(WKSize(1 * kScale, height), WKPoint(21.5f * kScale, 0.5f * height)));
+    if (o.gas()) {
+        ground->addShape(PhysicsShape::box(WKSize(22 * kScale, 1 * kScale), WKPoint(11 * kScale, height)));
+    }
     for (int i = 0; i < o.bodies; ++i) {
         WKNode* node = WKNode::create();
         const b2Vec2 p = place(i);
@@ -134,9 +186,18 @@
         world->addChild(node);
         PhysicsBodyDef def;
         def.allowSleep = o.sleep;
-        PhysicsShape box = PhysicsShape::box(WKSize(0.98f * kScale, 0.98f * kScale));
-        box.friction = 0.6f;
-        PhysicsBody::create(node, def)->addShape(box);
+        PhysicsShape shape;
+        if (o.gas()) {
+            const b2Vec2 v = ballVelocity(i);
+            def.velocity = WKPoint(v.x * kScale, v.y * kScale);
+            shape = PhysicsShape::circle(kBallRadius * kScale);
+            shape.friction = 0.0f;
+            shape.restitution = 1.0f;
+        } else {
+            shape = PhysicsShape::box(WKSize(0.98f * kScale, 0.98f * kScale));
+            shape.friction = 0.6f;
+        }
+        PhysicsBody::create(node, def)->addShape(shape);
     }
     // Nodes under a world outside a running scene: in a game the world runs.
     world->onEnter();
@@ -145,6 +206,15 @@
         world->fixedUpdate(kStep);
         world->update(kStep);
     }
+    // Set after the settling, so that it counts the counted steps alone.
+    int begun = 0;
+    if (o.gas()) {
+        world->setContactListener([&begun](const PhysicsContact& contact) {
+            if (contact.kind == PhysicsContact::Kind::Begin) {
+                ++begun;
+            }
+        });
+    }
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < o.k; ++i) {
         world->fixedUpdate(kStep);
@@ -152,6 +222,9 @@
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("engine: %d bodies, %d counted steps, hash %016llx\n", o.bodies, o.k, hashOf(*world->getB2World()));
+    if (o.gas()) {
+        std::printf("engine: %d contacts begun in the counted steps\n", begun);
+    }
     world->onExit();
     world->release();
     return 0;
@@ -172,6 +245,12 @@
             o.settle = std::atoi(v), ++i;
         } else if (a == "--k") {
             o.k = std::atoi(v), ++i;
+        } else if (a == "--scene") {
+            o.scene = v, ++i;
+            if (o.scene != "stack" && !o.gas()) {
+                std::fprintf(stderr, "bench_physics_step: unknown scene %s\n", o.scene.c_str());
+                return 2;
+            }
         } else if (a == "--sleep") {
             o.sleep = true;
         } else {
